The memory tests for hostile inputs are hard to read, because preparing each input buries what is being tested. The GRF and THOR tests assemble their bytes inline by hand, with repeated position arithmetic, and the GRF and ZELK tests spell the same 64 MiB claim out separately. The three hostile-input tests also each repeat the same peak measurement and limit check. We want each of these tests to read as one hostile input, one operation and one memory bound. The inputs must stay byte for byte the same, and every existing check must remain.

The three hostile-input tests share one shape: make a small file that claims far more than it holds, run a reader on it, and check that the peak stays under `kPeakLimit`. That shape is hard to see today, because the GRF and THOR bodies are mostly byte assembly. The statement under test comes only after a screenful of setup.

The GRF body is the densest. It builds an archive through `GrfBuilder`, then replaces the table with 40 records of its own. To do so it resizes to `46 + block.size() + 8`, writes two lengths at `46 + block.size()` and `46 + block.size() + 4`, and appends the deflated table. The same base position appears three times, and the reader has to check that the three expressions agree before trusting the input.

`table_record` has the same habit on a smaller scale. It remembers where the fields start, grows the record by 17 bytes and stores at offsets 0, 4, 8, 12 and 13 from there. Those numbers follow entirely from the field widths. Writing the fields one after another says the same thing without an offset to get wrong, so I want one small `append_u32le` that serves both the records and the two table lengths.

`table_record` also takes more than it needs. The loop passes 0 for both the flags and the offset, and it writes the compressed size as the literal 9, although the test has just asserted that the block is 9 bytes long. I make flags 0 and offset 0 part of what the record helper means, and I pass `block.size()` for the length. The helper appends straight into the table, so the temporary vector and its `insert` in the loop go away.

With those pieces, the whole archive fits in `grf_sharing_one_block`, which takes the block and the number of records. The block itself stays in the test, because `ASSERT_EQ(block.size(), 9u)` belongs there: a fatal GoogleTest assertion needs a function returning void, and this helper returns bytes. Keeping the assertion where it is also means that nobody has to look into a helper to learn that the block is tiny.

The result can be checked by hand. With the 9-byte block, the present code resizes to 63 bytes and overwrites bytes 55 to 62 with the two lengths. The new code cuts the archive at 55 bytes and appends the same two values of four bytes each, so it also reaches 63 before the deflated table follows. The raw table is the same as well: ten names such as `e0` give records of 20 bytes and thirty such as `e10` give records of 21, which makes 830 bytes in both cases.

I considered asking `GrfBuilder` for the 40 records directly, which would avoid replacing its table. Its entry description lets a test override the real and compressed sizes but has no override for the offset, and it lays out one data block per entry in the order they were added. Records that share one block are therefore outside what it offers, and cutting off its table remains the right approach here.

The header's recorded file count deserves a thought, since the builder only knows about one entry. The present code leaves that count as the builder wrote it and still expects 40 entries from the reader. I leave it alone too. Correcting the count would change the input, and this work is about how the input is written down, not what it is.

The THOR body has a similar problem in another form. It declares an empty `bytes`, opens a nested scope so that the 32 MiB of zeros is gone before measuring, and assigns `bytes` at the end of the scope. A function gives that lifetime naturally. In `thor_sharing_one_stream` the zeros are a temporary that ends with the statement deflating them, and the stream, the builder and the first build are released on return. The test then starts from finished bytes.

That function still has to build twice. The first build, with `e0` alone, exists to find where the stream lands, and the later records then point at that position with an empty stream of their own. I keep that order and the `std::search`, because computing the position by hand would copy the header layout into the test. For 100 records and 32 MiB, every record carries the size 33554432, exactly as `zeros.size()` gives today, so the bytes and the expected error about `e1` are unaffected.

The repeated measurement is the last piece. Each of the three tests stores the result of `peak_while` and then compares it with `kPeakLimit`. `expect_small_peak` does both, still with a strict less-than. `peak_while` stays a separate function, because `CountingSeesWhatIsHeld` checks a lower bound of 8 MiB and needs the number itself. Folding the limit into `peak_while` would break that case or force a parameter on it.

One cost is that a failed limit is now reported at the line inside `expect_small_peak` instead of in the test body. GoogleTest prints the test's name with the failure, and each test makes exactly one such check, so the culprit stays clear. The `ASSERT_` checks inside the lambdas behave as before: they return from the lambda, and the limit is compared afterwards.

The 64 MiB claim gets a name, `kClaimedSize`, used by the builder entry, the GRF records and the ZELK entries. It happens to equal `kPeakLimit`, but I don't define one through the other. One is what an input says about itself and the other is what the program may hold, and someone tightening the limit should not silently shrink the claims. Its type is `std::uint32_t`, which matches the size fields it fills.

No new test is needed, since the existing assertions already pin the inputs: the block of 9 bytes, the GRF archive under 250 bytes with 40 entries, the ZELK file under 1700 bytes and the THOR bytes under 40'000. If a helper assembled something different, these checks, or the exact THOR error text with its `1032 * bytes.size()`, would probably show it. All of them stay in the test bodies with their present values.

@@ -80,6 +80,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kPeakLimit = 64 * kMiB;
+// The size that the GRF and ZELK records below claim for a content of one byte.
+constexpr std::uint32_t kClaimedSize = 64 << 20;
 
 // The most the program held at once while `operation` ran, beyond what it held before.
 template <typename Operation>
@@ -90,18 +92,63 @@
     return peak_bytes.load() - before;
 }
 
-std::vector<std::uint8_t> table_record(const std::string& name, std::uint32_t compressed, std::uint32_t real,
-                                       std::uint8_t flags, std::uint32_t offset) {
-    std::vector<std::uint8_t> record(name.begin(), name.end());
-    record.push_back(0);
-    std::size_t fields = record.size();
-    record.resize(fields + 17);
-    store_u32le(&record[fields], compressed);
-    store_u32le(&record[fields + 4], compressed);
-    store_u32le(&record[fields + 8], real);
-    record[fields + 12] = flags;
-    store_u32le(&record[fields + 13], offset);
-    return record;
+// Runs `operation` and checks that its peak stays below kPeakLimit.
+template <typename Operation>
+void expect_small_peak(Operation&& operation) {
+    std::size_t peak = peak_while(operation);
+    EXPECT_LT(peak, kPeakLimit);
+}
+
+void append_u32le(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    store_u32le(bytes.data() + bytes.size() - 4, value);
+}
+
+// Appends a 0x200 table record with flags 0 that names the archive's first block, unpadded.
+void append_table_record(std::vector<std::uint8_t>& table, const std::string& name, std::uint32_t compressed,
+                         std::uint32_t real) {
+    table.insert(table.end(), name.begin(), name.end());
+    table.push_back(0);
+    append_u32le(table, compressed);
+    append_u32le(table, compressed);  // the aligned size
+    append_u32le(table, real);
+    table.push_back(0);      // the flags
+    append_u32le(table, 0);  // the offset
+}
+
+// A 0x200 archive holding `block` once, with `records` records that all name it and claim
+// kClaimedSize each.
+std::vector<std::uint8_t> grf_sharing_one_block(const std::vector<std::uint8_t>& block, int records) {
+    auto bytes = tools::GrfBuilder()
+                     .add_entry({.name = "a", .storage = tools::GrfStorage::Given, .block = block, .flags = 0,
+                                 .real_size = kClaimedSize})
+                     .build()
+                     .value();
+    std::vector<std::uint8_t> raw_table;
+    for (int i = 0; i < records; ++i)
+        append_table_record(raw_table, fmt::format("e{}", i), static_cast<std::uint32_t>(block.size()), kClaimedSize);
+    auto table = deflate_level6(raw_table).value();
+    // The builder's own table follows the 46-byte header and the block: this one replaces it.
+    bytes.resize(46 + block.size());
+    append_u32le(bytes, static_cast<std::uint32_t>(table.size()));
+    append_u32le(bytes, static_cast<std::uint32_t>(raw_table.size()));
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    return bytes;
+}
+
+// A THOR patch whose records all name the first one's stream, which holds `inflated` zeros.
+std::vector<std::uint8_t> thor_sharing_one_stream(int records, std::uint32_t inflated) {
+    auto stream = deflate_level6(std::vector<std::uint8_t>(inflated, 0)).value();
+    auto builder = tools::ThorBuilder::merging();
+    builder.add_entry({.name = "e0", .stream = stream, .size = inflated});
+    // Built once with the first record alone, to learn where its stream lies.
+    auto first = builder.build().value();
+    auto at = std::search(first.begin(), first.end(), stream.begin(), stream.end());
+    for (int i = 1; i < records; ++i)
+        builder.add_entry({.name = fmt::format("e{}", i), .stream = std::vector<std::uint8_t>{}, .size = inflated,
+                           .data_offset = static_cast<std::uint32_t>(at - first.begin()),
+                           .compressed_size = static_cast<std::int64_t>(stream.size())});
+    return builder.build().value();
 }
 
 TEST(HostileInputMemory, CountingSeesWhatIsHeld) {
@@ -118,33 +165,17 @@
     test::TempDir dir;
     auto block = deflate_level6(std::vector<std::uint8_t>{'x'}).value();
     ASSERT_EQ(block.size(), 9u);
-    auto bytes = tools::GrfBuilder()
-                     .add_entry({.name = "a", .storage = tools::GrfStorage::Given, .block = block, .flags = 0,
-                                 .real_size = 64 << 20})
-                     .build()
-                     .value();
-    // Replace the table by one of 40 such records; the table follows the block.
-    std::vector<std::uint8_t> raw_table;
-    for (int i = 0; i < 40; ++i) {
-        auto record = table_record(fmt::format("e{}", i), 9, 64 << 20, 0, 0);
-        raw_table.insert(raw_table.end(), record.begin(), record.end());
-    }
-    auto table = deflate_level6(raw_table).value();
-    bytes.resize(46 + block.size() + 8);
-    store_u32le(&bytes[46 + block.size()], static_cast<std::uint32_t>(table.size()));
-    store_u32le(&bytes[46 + block.size() + 4], static_cast<std::uint32_t>(raw_table.size()));
-    bytes.insert(bytes.end(), table.begin(), table.end());
+    auto bytes = grf_sharing_one_block(block, 40);
     ASSERT_LT(bytes.size(), 250u);
     test::write_file(dir / "tiny.grf", bytes);
 
-    std::size_t peak = peak_while([&] {
+    expect_small_peak([&] {
         auto archive = formats::open_grf(dir / "tiny.grf");
         ASSERT_TRUE(archive) << archive.error().to_string();
         ASSERT_EQ(archive->entries().size(), 40u);
         auto saved = archive->save();
         EXPECT_TRUE(saved) << saved.error().to_string();
     });
-    EXPECT_LT(peak, kPeakLimit);
 }
 
 // A ZELK patch of about 1.6 KB whose entries each claim 64 MiB: every claim used to become
@@ -153,48 +184,32 @@
     test::TempDir dir;
     tools::ZelkBuilder builder(2);
     for (int i = 0; i < 32; ++i)
-        builder.add_entry({.name = fmt::format("e{}", i), .content = test::bytes_of("x"), .original_size = 64 << 20});
+        builder.add_entry({.name = fmt::format("e{}", i), .content = test::bytes_of("x"), .original_size = kClaimedSize});
     ASSERT_TRUE(builder.write(dir / "claims.zelk"));
     ASSERT_LT(std::filesystem::file_size(dir / "claims.zelk"), 1700u);
 
-    std::size_t peak = peak_while([&] {
+    expect_small_peak([&] {
         auto context = core::ApplyContext::create(dir.path().string(), "data.grf").value();
         auto applied = core::apply_zelk_patch(dir / "claims.zelk", context);
         ASSERT_TRUE(applied) << applied.error().to_string();
         auto saved = context.archives.at(context.target_grf_path).save();
         EXPECT_TRUE(saved) << saved.error().to_string();
     });
-    EXPECT_LT(peak, kPeakLimit);
 }
 
 // A THOR patch of about 33 KB whose 100 records share one stream of 32 MiB of zeros: 3.2
 // GiB if every record were believed.
 TEST(HostileInputMemory, ThorRecordsSharingOneStream) {
-    std::vector<std::uint8_t> bytes;
-    {
-        std::vector<std::uint8_t> zeros(32 * kMiB, 0);
-        auto stream = deflate_level6(zeros).value();
-        auto builder = tools::ThorBuilder::merging();
-        builder.add_entry({.name = "e0", .stream = stream, .size = static_cast<std::uint32_t>(zeros.size())});
-        auto first = builder.build().value();
-        auto at = std::search(first.begin(), first.end(), stream.begin(), stream.end());
-        for (int i = 1; i < 100; ++i)
-            builder.add_entry({.name = fmt::format("e{}", i), .stream = std::vector<std::uint8_t>{},
-                               .size = static_cast<std::uint32_t>(zeros.size()),
-                               .data_offset = static_cast<std::uint32_t>(at - first.begin()),
-                               .compressed_size = static_cast<std::int64_t>(stream.size())});
-        bytes = builder.build().value();
-    }
+    auto bytes = thor_sharing_one_stream(100, 32 * kMiB);
     ASSERT_LT(bytes.size(), 40'000u);
 
-    std::size_t peak = peak_while([&] {
+    expect_small_peak([&] {
         auto patch = formats::parse_thor_bytes(bytes);
         ASSERT_FALSE(patch);
         EXPECT_EQ(patch.error().to_string(),
                   fmt::format("Decompression error: e1: the patch inflates to more than {} bytes in total",
                               1032 * bytes.size()));
     });
-    EXPECT_LT(peak, kPeakLimit);
 }
 
 }  // namespace
